The plan benchmark always runs the window and the plain statements together, two rounds each, and ignores its command line. Profiling one side therefore records the other as well, and a noisy machine cannot be given more rounds without rebuilding. Let the caller choose the number of rounds with `--rounds=<n>` and run one side alone with `--only=ours` or `--only=raw`, the printed line then holding just that side's figure. Add `--help`. Bad values and unknown arguments should stop the program with an error before any work starts. Without options, the rounds and the printed line stay as they are.

The measuring loop in `main` is fixed. It counts `round` from 0 while it is below 2, and in each round it times the window's command first and `rawCarry` second. `argc` and `argv` go to `QApplication`, and the loop takes nothing from them. Whoever starts the program therefore gets exactly two rounds of both sides, whatever is typed after its name.

That is awkward for the two things people do with a benchmark besides reading its ratio. One is profiling: the recording of a run contains both sides, although the person usually studies only one of them. The other is steadying the figures: `std::min` keeps the fastest round, and a best of two is a weak minimum on a machine that is busy with other work. Both needs currently mean changing the source and rebuilding.

I want two options, `--rounds` and `--only`. The values of `--only` are `ours` and `raw`, because those are the names the printed line already uses for the two figures, so nobody has to learn a second vocabulary. The choices live in a small `Options` struct whose defaults are two rounds and both sides, which is precisely what the loop does today.

For reading the options I use `QCommandLineParser`. It belongs to QtCore, which the file already depends on, and it brings the help text, the `--name=value` form and the refusal of unknown options with it. A hand-written scan of `argv` would need its own code for each of those. It would also have to consider Qt's own options such as `-platform`, which `QApplication` removes before `arguments()` returns the list. For that reason the options are read just after `app` is constructed.

They are also read before `bench::Installation` is constructed. That class creates a temporary folder, two databases and a session, which is pointless work when the caller only wants the help text or has mistyped a value. There is a second benefit: `bench::fail` ends the program through `std::exit`, which does not destroy the local objects of `main`. If a bad option were found after the installation exists, its temporary folder would probably stay on disk.

The number of rounds needs a lower bound. With zero rounds the loop body never runs, so `ours` and `raw` keep their starting value of 1e9, and the program would print that as a measurement with a ratio of 1.00. `readOptions` therefore accepts a value only when `toInt` succeeds and the result is at least 1. I set no upper bound, since a large number only costs the caller time and may be what a long profile needs.

`--only` is checked just as strictly. Its value must be `ours` or `raw`; anything else, including an empty value, ends with a message that names the two accepted words. Treating a misspelling as "both sides" would be worse than an error, because the caller would get a profile with the wrong contents and might not notice. A leftover positional argument such as a bare `raw` is refused for the same reason.

In the loop, each side becomes a block under its own condition, and the steps inside each block keep their order. Each block already begins with its own `reset(db)`, so neither relies on the other to clear the year's copies. That makes it safe to skip one: when only the statements run, the second round still starts from a reset, and the same holds when only the window runs.

The queued answer has to move together with the window's block. `MessageSeam::enqueue` puts a "SI" in a queue from which questions take their answers in order. If it stayed outside the condition, a run with `--only=raw` would add an answer in every round that nothing consumes. `form->Table1->Refresh()` belongs to the window too, since it exists so that the window sees the rows as `reset` left them.

I considered not building the window at all when only the statements are measured. I prefer to leave it in place: `EditEjercicio` is still set and `form` is still deleted after the loop in every mode. The plain statements then run with the same window present as in a full run, so a figure from `--only=raw` is better comparable with the `raw` of a normal line. The price is that a profile of that side still contains the set-up, and more rounds reduce its share.

The output has to follow the choice. With one side skipped, its variable still holds 1e9, and printing the usual line would show an invented time and a meaningless ratio. The program therefore prints the usual line only when both sides have run, and otherwise prints `plan carry_10k` with the one figure that was measured. The format string for the full line is the same as now, including the 0 written when the raw time is zero, so a script that reads the default output continues to work.

Two command lines show the difference. With `--only=raw --rounds=5`, the present program ignores both words, runs the window and the statements twice each and prints `ours`, `raw` and `ratio`. With the options in place it runs the statements five times, never calls the window's command, and prints `plan carry_10k raw=` followed by the best of the five times. With `--rounds=0`, the present program again runs two rounds, whereas the new one writes that `--rounds` takes a whole number from 1 up, not '0', and exits with status 1.

One behaviour changes for existing callers: an argument that was silently ignored is now an error. A run without arguments is unaffected, and so is one that passes only options which Qt itself consumes. Any script that starts this benchmark with other arguments still has to be checked, although such arguments never had an effect on the loop. I describe the options in the comment at the top of the file, next to the description of the printed line.

A check of this should pin down four things. A run without options prints one line with all three figures. Each value of `--only` prints its own figure and no ratio. `--rounds=1` is accepted, while `--rounds=0`, `--rounds=x` and `--only=both` fail with status 1 and print no measurement. Finally, the comparison of `carried(db)` with `expected` must still follow every timed round of either side, because a fast time for a run that carried the wrong number of lines is worth nothing.

@@ -5,8 +5,13 @@
 //     the window's "Pasar Cursos Pendientes al Siguiente Ejercicio" against
 //     prepared INSERT and UPDATE statements making the same writes with the
 //     same commits (one per statement, as each line is posted on its own).
+// Options:
+//   --rounds=<n>       rounds of each side, the best one printed (2 by default)
+//   --only=<ours|raw>  runs that side alone, for a profile or a closer look at
+//                      it; the line then holds its figure and no ratio
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -194,6 +199,48 @@
     }
 }
 
+// What the command line asks for. Without options both sides run, two rounds each.
+struct Options {
+    int rounds = 2;
+    bool ours = true;
+    bool raw = true;
+};
+
+// Reads the options. The help text, an unknown option or a bad value ends the program here.
+Options readOptions(const QApplication& app) {
+    Options options;
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds of each side, the best one printed (%1 by default).")
+            .arg(options.rounds),
+        QStringLiteral("n"), QString::number(options.rounds));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Runs one side alone: ours or raw."),
+                                  QStringLiteral("side"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(only);
+    parser.process(app);
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) fail(QStringLiteral("unexpected argument '%1'").arg(others.first()));
+
+    // Without a round no time would be taken, so at least one is required.
+    bool ok = false;
+    options.rounds = parser.value(rounds).toInt(&ok);
+    if (!ok || options.rounds < 1)
+        fail(QStringLiteral("--rounds takes a whole number from 1 up, not '%1'")
+                 .arg(parser.value(rounds)));
+    if (parser.isSet(only)) {
+        const QString side = parser.value(only);
+        options.ours = side == QStringLiteral("ours");
+        options.raw = side == QStringLiteral("raw");
+        if (!options.ours && !options.raw)
+            fail(QStringLiteral("--only takes ours or raw, not '%1'").arg(side));
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,6 +248,8 @@
     // without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the installation is made, so that a mistyped option costs nothing.
+    const Options options = readOptions(app);
     bench::Installation installation;
     InstalarServiciosFormulario();
     TModuloDatos module;
@@ -218,35 +267,45 @@
     // The window works on the year set here, the one the pending lines were filled into.
     form->EditEjercicio->setValue(kYear);
 
-    // The best of two rounds of each side, taken in turns.
+    // The best of the rounds of each side asked for; when both run, they are taken in turns.
     double ours = 1e9, raw = 1e9;
     QElapsedTimer clock;
-    for (int round = 0; round < 2; ++round) {
-        // Each side starts from a reset. Table1 is refreshed so the window reads the rows as reset
-        // left them.
-        reset(db);
-        form->Table1->Refresh();
-        // A "SI" answer is queued before the click for a question the command can ask.
-        MessageSeam::enqueue(QStringLiteral("SI"));
-        clock.restart();
-        form->PasarCursosPendientesalSiguienteEjercicio1Click(nullptr);
-        // std::min keeps the faster of the two rounds; the starting value of 1e9 is beaten by any
-        // real time.
-        ours = std::min(ours, seconds(clock));
-        // carried() runs a second time only to put the count in the failure message.
-        if (carried(db) != expected)
-            fail(QStringLiteral("the window carried %1 lines").arg(carried(db)));
-
-        reset(db);
-        clock.restart();
-        rawCarry(db);
-        raw = std::min(raw, seconds(clock));
-        if (carried(db) != expected)
-            fail(QStringLiteral("the statements carried %1 lines").arg(carried(db)));
+    for (int round = 0; round < options.rounds; ++round) {
+        // Each side starts from a reset of its own, so either can run without the other.
+        if (options.ours) {
+            reset(db);
+            // Table1 is refreshed so the window reads the rows as reset left them.
+            form->Table1->Refresh();
+            // A "SI" answer is queued before the click for a question the command can ask.
+            MessageSeam::enqueue(QStringLiteral("SI"));
+            clock.restart();
+            form->PasarCursosPendientesalSiguienteEjercicio1Click(nullptr);
+            // std::min keeps the fastest round; the starting value of 1e9 is beaten by any real
+            // time.
+            ours = std::min(ours, seconds(clock));
+            // carried() runs a second time only to put the count in the failure message.
+            if (carried(db) != expected)
+                fail(QStringLiteral("the window carried %1 lines").arg(carried(db)));
+        }
+
+        if (options.raw) {
+            reset(db);
+            clock.restart();
+            rawCarry(db);
+            raw = std::min(raw, seconds(clock));
+            if (carried(db) != expected)
+                fail(QStringLiteral("the statements carried %1 lines").arg(carried(db)));
+        }
     }
     delete form;
-    // The ratio is written as 0 when the raw time is zero, so no division by zero occurs.
-    std::printf("plan carry_10k ours=%.4f raw=%.4f ratio=%.2f\n", ours, raw,
-                raw > 0 ? ours / raw : 0.0);
+    // A side that did not run has no time to print, and without both there is no ratio. The ratio
+    // is written as 0 when the raw time is zero, so no division by zero occurs.
+    if (options.ours && options.raw)
+        std::printf("plan carry_10k ours=%.4f raw=%.4f ratio=%.2f\n", ours, raw,
+                    raw > 0 ? ours / raw : 0.0);
+    else if (options.ours)
+        std::printf("plan carry_10k ours=%.4f\n", ours);
+    else
+        std::printf("plan carry_10k raw=%.4f\n", raw);
     return 0;
 }
